On a terminal that can address the cursor, the operator cannot ask for the plain text output without misstating TERM. Setting PLAIN_SCREEN to anything but empty should give that text for the entire run, whatever the window's width, so that recorded sessions and screen readers get readable lines.

In openConsoleHost the choice between the full screen and the text rests on two facts: whether capabilitiesFromEnvironment returns anything, and whether size.columns reaches kScreenColumns. The operator's own preference has no part in it. The only way to get text on a capable, wide terminal is to set TERM to a type that is unknown or cannot address the cursor. That misdescribes the terminal to any other program that inherits the same environment.

The branch for a missing capabilities value already does what is wanted: it sets host.display to openText(tty) and returns. So I let the preference produce that same empty optional, in a small helper that reads PLAIN_SCREEN first and otherwise returns what capabilitiesFromEnvironment gives. Testing the variable only in the width condition would not be enough, because a non-empty capabilities value would then go on to the narrow-window path, which switches to the full screen once the window is widened. For the variable's form I follow NO_COLOR, which counts when it is set to anything but empty.

Take a 120-column terminal with an ordinary TERM and PLAIN_SCREEN=1. Today the variable is ignored, capabilities has a value, 120 is at least 80, and openScreen is called. With the change capabilities is empty, openScreen is skipped and openText supplies the display. At 60 columns with PLAIN_SCREEN=1, the run now takes the text branch as well, and widening the window later does not change the display. With PLAIN_SCREEN unset or set to the empty string, the helper returns the terminal's capabilities as before.

The keyboard is created before this choice, so keys still come from the terminal. A run without a controlling terminal already puts its text on standard error and needs nothing new. A pty test should pin down three cases: a wide terminal with the variable set, the same terminal with it empty, and a narrow one that is widened while it is set. The comment on openConsoleHost in its header names only the two existing reasons for text, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdlib>
 
 #include "platform/terminal/glyph_table.h"
 #include "platform/terminal/job_control.h"
@@ -29,6 +30,16 @@
                                            std::move(look));
 }
 
+// What the full screen is drawn with; nothing when the screen is to be shown
+// as text: the terminal cannot address the cursor, or the operator asks for
+// text with PLAIN_SCREEN set to anything but empty (as NO_COLOR asks for no
+// colours).
+std::optional<TerminalCapabilities> screenCapabilities() {
+  const char* plain = std::getenv("PLAIN_SCREEN");
+  if (plain != nullptr && *plain != '\0') return std::nullopt;
+  return capabilitiesFromEnvironment();
+}
+
 std::unique_ptr<Display> openText(int tty) {
   return std::make_unique<MemoryDisplay>(std::make_unique<DescriptorOutput>(tty, false), GlyphTable::forLocale(), true);
 }
@@ -53,10 +64,11 @@
   // the frames get one of their own, which never blocks.
   host.keyboard = std::make_unique<TerminalKeyboard>(*host.session);
   const TerminalSize size = readTerminalSize(tty);
-  std::optional<TerminalCapabilities> capabilities = capabilitiesFromEnvironment();
+  std::optional<TerminalCapabilities> capabilities = screenCapabilities();
   if (capabilities && size.columns >= kScreenColumns) host.display = openScreen(*host.session, *capabilities, size);
   if (host.display) return host;
   if (!capabilities) {
+    // Text for the whole run, however wide the window gets.
     host.display = openText(tty);
     return host;
   }
